Some trade values change meaning on their way to the client's own systems. A trade answer or a removed cell number that is too large for the receiving type is cut to its low bits. It can then arrive as a different, valid value: answer 256 becomes 0, and cell 65541 names the item with serial 5. A random box compensation that is not a number also passes the range limit and has no defined result. Oversized answers should arrive as 255, oversized cells should remove nothing, and a compensation that is not a number should show 0. Values that fit must behave as before.

Three conversions here share one weakness. Each takes a value from the trade protocol and squeezes it into a narrower type for the system behind it, and each has inputs for which the result is wrong rather than merely limited. For OnAnswerResult and OnAnswered the answer goes from 32 bits to 8, for RemoveTradeItem the cell goes from 32 bits to 16, and for SetRandomBoxCompensation a double becomes an std::int32_t.

The answers are the clearest case. Both methods pass static_cast<std::uint8_t>(uiB), and the present comment even says that 257 would arrive as 1. The more awkward input is 256, whose low byte is 0. In CAppPCTradeSystem, AnswerRequest documents 0 as accept and 1 as refuse, and the answers that come back probably use the same numbers. So an answer that nobody defined can be reported to the trade system as an acceptance.

RemoveTradeItem has the same fault with a different effect. The item serial is filled from m_usCell, which is 16 bits wide, so no item in the trade window can have a serial above 65535. The present cast nevertheless turns cell 65541, which is 0x10005, into 5. If the owner has put in an item with serial 5, that item is the one named for removal, although the message did not mean it.

The compensation is already limited to the range of std::int32_t before its cast, and the comment rightly says that converting an out-of-range double is undefined. The gap is NaN. std::clamp compares with less-than, both comparisons are false for NaN, and it therefore returns NaN unchanged. The static_cast that follows is then exactly the undefined conversion that the limit is meant to prevent.

For the answers I limit the value to 255 in a small helper, NarrowAnswer, which both methods use. Dropping an oversized answer would be the other obvious choice, but it is worse here. The player may be in state 1 or 2 at that moment, other systems refuse their own actions while the state is not 0, and a swallowed answer could leave the state standing. Passing 255 keeps the call and its object id, and 255 is probably not a code with a meaning of its own. How OnOwnAnswerResult and OnPartnerAnswer treat an unknown code still has to be checked, but that question exists today too, because 255 already reaches them unchanged.

For the cell, limiting would be the wrong tool. A cell of 65541 limited to 65535 would still name a serial, just another one. Since the number cannot belong to any item, the right result is to remove nothing, so RemoveTradeItem asks IsItemSerial and returns before it touches the trade system. One side effect needs a look: if OnItemRemoved also resets something such as the locks for an unknown serial, that no longer happens for an oversized cell. I accept this, because such a message describes no change to the items.

For the compensation I replace std::clamp with a condition that asks whether the amount is greater than 0.0. NaN fails that test and takes the 0.0 branch together with negative amounts, and anything positive is limited by std::min to the largest std::int32_t. This covers NaN without a separate check or another header. Showing 0 fits what a negative amount already gives, and ShowGeltResult is still called, so the window still gets its result.

With values: answer 1 gives 1 before and after, answer 257 gives 1 today and 255 afterwards, and answer 256 gives 0 today and 255 afterwards. Cell 5 removes serial 5 in both cases, while cell 65541 removes serial 5 today and nothing afterwards. For the compensation, 12.9 still shows 12, -5 still shows 0 and 3000000000 still shows 2147483647, and only NaN changes, from undefined to 0.

The signatures stay as they are, because they override CAppTradeNetServices and the protocol code calls them through that interface. Cell 65535 still goes through, since it fits in 16 bits and this class has no reason to treat it specially. The comment about the low byte becomes false and has to go, and the text at the top of the file should state the rule, so that a later conversion does not fall back to a bare cast. The two helpers belong in the unnamed namespace, as nothing outside this file needs them.

A test should pin down the boundaries rather than arbitrary large numbers. For the cell, an item with serial 5 should survive a removal of 65541 and disappear on a removal of 5. For the answers, 256 should have the same effect on the trade state as 255, and 0 and 1 should keep their present effect. For the random box, a quiet NaN should produce the same shown result as 0.0, with 12.9 and -5 beside it to guard the existing rounding and lower limit.

@@ -6,6 +6,9 @@
  * GetInstancePointer and fall back to a neutral answer when the system is absent; actions go
  * through GetInstance untested, so they belong between Install and Uninstall, while those systems
  * exist.
+ *
+ * Some numbers arrive wider than the receiving system takes them. A trade answer or a removed cell
+ * that does not fit is not cut to its low bits, because those bits can spell another valid value.
  */
 #include "CAppClientTradeLinks.h"
 
@@ -31,6 +34,22 @@
 // Has static storage, so the pointer given to the protocol manager stays valid until the program's
 // static objects are destroyed.
 CAppClientTradeLinks s_kTradeLinks;
+
+// Narrows a trade answer to the byte the trade system takes. An answer above 255 becomes 255, so
+// 256 cannot arrive as 0 nor 257 as 1. It is still passed on, because the trade state may be
+// waiting for an answer.
+std::uint8_t NarrowAnswer(std::uint32_t uiAnswer)
+{
+    return static_cast<std::uint8_t>(
+        std::min<std::uint32_t>(uiAnswer, std::numeric_limits<std::uint8_t>::max()));
+}
+
+// Whether a cell number can be the serial of a trade item, which has 16 bits. Limiting a larger
+// number instead would only name a different serial.
+bool IsItemSerial(std::uint32_t uiCell)
+{
+    return uiCell <= std::numeric_limits<std::uint16_t>::max();
+}
 } // namespace
 
 void CAppClientTradeLinks::Install()
@@ -88,11 +107,14 @@
 
 void CAppClientTradeLinks::SetRandomBoxCompensation(double dAmount)
 {
-    // The window's gelt result holds a whole amount; a hostile amount is kept within it.
-    const double dWhole = std::clamp(dAmount, 0.0, double(std::numeric_limits<std::int32_t>::max()));
-    // The cast drops the fraction after the clamp: 12.9 shows 12, -5 shows 0 and 3000000000 shows
-    // 2147483647. Clamping first matters because converting an out-of-range double to an integer
-    // is undefined.
+    // The window's gelt result holds a whole amount; any other amount is brought within its range.
+    // NaN fails the comparison and so counts as 0, like a negative amount; std::clamp would hand
+    // it back unchanged.
+    const double dMax = std::numeric_limits<std::int32_t>::max();
+    const double dWhole = dAmount > 0.0 ? std::min<double>(dAmount, dMax) : 0.0;
+    // The cast drops the fraction after the limits: 12.9 shows 12, -5 shows 0 and 3000000000 shows
+    // 2147483647. Limiting first matters because converting NaN or an out-of-range double to an
+    // integer is undefined.
     CAppRandomBoxSystem::GetInstance()->ShowGeltResult(static_cast<std::int32_t>(dWhole));
 }
 
@@ -179,14 +201,13 @@
 // (10, 104): the server's verdict on the player's own answer (object id, answer).
 void CAppClientTradeLinks::OnAnswerResult(std::uint32_t uiA, std::uint32_t uiB)
 {
-    // Only the low byte of the answer is kept, so 257 would arrive as 1.
-    CAppPCTradeSystem::GetInstance()->OnOwnAnswerResult(uiA, static_cast<std::uint8_t>(uiB));
+    CAppPCTradeSystem::GetInstance()->OnOwnAnswerResult(uiA, NarrowAnswer(uiB));
 }
 
 // (10, 105): the asked player's answer (object id, answer).
 void CAppClientTradeLinks::OnAnswered(std::uint32_t uiA, std::uint32_t uiB)
 {
-    CAppPCTradeSystem::GetInstance()->OnPartnerAnswer(uiA, static_cast<std::uint8_t>(uiB));
+    CAppPCTradeSystem::GetInstance()->OnPartnerAnswer(uiA, NarrowAnswer(uiB));
 }
 
 void CAppClientTradeLinks::StartTrade(std::uint32_t uiA, std::uint32_t uiB, const std::string& kName)
@@ -236,7 +257,12 @@
 
 void CAppClientTradeLinks::RemoveTradeItem(std::uint32_t uiOwner, std::uint32_t uiCell)
 {
-    // Narrowed to 16 bits, the width of the serial that AddTradeItem fills from m_usCell.
+    // No item can have a larger serial, so there is nothing to remove. Cutting the number down
+    // would take out an item the message does not name: 65541 would remove serial 5.
+    if (!IsItemSerial(uiCell))
+        return;
+    // The cast keeps the value: 16 bits is the width of the serial that AddTradeItem fills from
+    // m_usCell.
     CAppPCTradeSystem::GetInstance()->OnItemRemoved(uiOwner, static_cast<std::uint16_t>(uiCell));
 }
 
